Much of what the sprite timeline tests check is seen on the first pass only. The dropped placement at a taken depth, the remove records with their error codes and the two replace cases all stop before the timeline restarts, and no reported area covers a restart that places something again. A movie replays these tags on every loop, so a restart that leaves state behind would go unnoticed. Please check them over repeated loops, along with shape references, a child's own timeline, moved children, two instances sharing a shape, and playback after a reset.

The tests I want to strengthen prepare a sprite's frames one at a time and look at the display list, the error code or the dirty boxes. Several of them stop as soon as the first pass has shown the behaviour. A sprite timeline with more than one frame goes round for as long as the movie shows it, and each restart clears the display list and reads the same control tags again. The result of a tag often depends on what is on the list when it is read, so the first pass proves little about the second.

The clearest example is the replace that replaces nothing. Its sprite has a single frame, and the test calls `Frame` once and expects depths 1 and 5. That outcome rests on depth 1 being empty. If a restart failed to empty it, the replace would find the previous actor, take the other branch and skip the inner placement. A one-frame sprite never restarts, so the present case cannot detect that.

The same limit applies to the plain actor at a taken depth and to the replace that does replace something. Both use a one-frame sprite and a single `Frame` call. I give each of the three sprites an empty second frame, which makes the timeline loop while the tags under test stay as they are. The first frame still meets the same expectations as before, so no check is weakened, and the later frames repeat them.

The number of passes should be the same wherever a test loops, so I introduce one constant, `kLoops`, with the value 3. The first restart follows an ordinary pass, while the second restart follows a pass that itself began with a restart. Leftover state can show up in either place, and three passes cover both cheaply. Each loop then runs the sprite's frame count times `kLoops`, which keeps the intent readable at the call site.

For the remove records the sprite already has three frames, but only two of them are run. Take the `RemoveObject2` case with an empty body. Today one reading gives `kErrRemoveObject2` and depths 1 and 2, and the test ends. With the new lines each of the three passes first expects depths 1 and 2 after the placing frame, then the same code and the same depths after the cut record, and then unchanged depths after the empty frame. For the intact `RemoveObject` case the sequence on every pass is 1 and 2, then 2, then 2, with code 0.

I keep the bare `f.LastError()` call between the placing frame and the removing frame, now inside the loop. It discards whatever is pending, so the code compared afterwards belongs to the frame with the record. The error stack holds one slot and a new code overwrites the old one, so without that call a code from an earlier pass could satisfy the comparison by accident.

The three-frame test already reaches the second loop, but it stops at the fifth frame and checks the slot of shape 3 only once, after the loop. I reduce the expected lists to one pass and index them by the frame within the pass, which lets the same table serve nine frames. At the second frame of a pass the slot must hold the raw tag, which includes the fifth frame checked today. At the third frame it must not, so the check also shows that the shape is built again each time.

That test also gains a reference count check: every listed character must have a `refCount` of exactly 1. An actor holds one reference, and each shape is placed once per pass, so a count of 2 would mean that a restart dropped an actor without returning its reference. The slot check alone catches this for shape 3 only, whereas the count covers shapes 1 and 2 as well.

A count of 1 says nothing about a shape that two sprites use at once. For that I add a test with two instances of the same two-frame sprite, one running a frame ahead of the other. Both always list shape 1, so its count must stay at 2 and the character pointer must never change, even on the frames where one instance restarts. This pins down that a restart returns only its own references and does not force a rebuild of something the other instance still shows.

The child sprite test compares the child's `curFrame` only after the sixth prepared frame. A value of 0 there would also result if the child advanced on just three of the six frames. I check it after each of the last four frames instead, where a three-frame child must give 0, 1, 2 and 0 while its two-frame parent restarts in between. The existing check at the end stays. The variant with a removal is left out of this, because what a removed child's timeline does in the meantime is not established by these lines.

Among the reported areas, the only restart case has an empty first frame, so it shows the cleared area and nothing else. I add a restart in which a moved child is cleared at 2000 and placed back at 0. The expected left edges are 1980 and then -20, because the clearing comes before the new placement. One frame later, on the second pass, the move must again give -20 and 1980, which holds only if the child really went back to its placement. A third case restarts on the same spot under a translation of 1000, where both reports fall on the same box and a single left edge of 980 remains.

These cases break an assumption in the assertion about the empty list, which today expects a null `actors` exactly when `framesBefore` is 2. Two of the new cases also run two frames beforehand, yet they place a child again on the restart. The real condition is that the first frame of the sprite is empty, so I compare with `c.frames[0].empty()`. The three existing cases get the same answer: true for the loop restart with the empty first frame and false for the other two.

Dirty boxes show where the engine repaints, not where the child ends up, so a separate test follows a moved child directly. The child is placed at 100 and moved to 2000 on the next frame. Its matrix must alternate between those two values over all passes, and the bounds must follow. With the instance itself at 1000, the left edge is 1080 on the placing frames and 2980 on the moving frames, after the 20-twip widening.

Finally, the reset test checks the rewound position but never plays on from it. I let the timeline run for three passes after `Reset` and expect `curFrame` to go 1, 2, 0 with depth 1 listed throughout. I do not use that sprite to decide whether the first frame after a reset clears the list, since its single placement gives the same depths either way. All expectations rest on behaviour the engine probably has already, so I expect no change outside the tests, but the repeated passes still have to be run to confirm it.

@@ -40,6 +40,10 @@
     for (const BSprite* s = d.spriteInstances; s; s = s->nextInstance) ++n;
     return n;
 }
+
+// Passes over a timeline in the tests that loop it: the first one, the restart
+// after it, and a restart after a pass that itself began with one.
+constexpr int kLoops = 3;
 
 TEST(SpriteTimeline, ZeroOrOneFrameIsReadAtMostOnceThenReportsNoChange) {
     for (int frames : {0, 1}) {
@@ -66,16 +70,25 @@
                          {10, SpriteOf(10, {{Place(1, 1)}, {Place(2, 2)}, {Place(3, 3)}})}});
     BSprite* s = Build(f, 10);
     EXPECT_EQ(s->IsMultyFrame(), 1);
-    const std::vector<std::vector<int>> lists = {{1}, {1, 2}, {1, 2, 3}, {1}, {1, 2}};
-    const int frames[] = {1, 2, 0, 1, 2};
-    for (size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<std::vector<int>> lists = {{1}, {1, 2}, {1, 2, 3}};
+    for (int i = 0; i < 3 * kLoops; ++i) {
+        const int at = i % 3;
         EXPECT_EQ(Frame(s), 1) << i;
-        EXPECT_EQ(s->curFrame, frames[i]) << i;
-        EXPECT_EQ(Depths(s->actors), lists[i]) << i;
-    }
-    // The loop gave the cleared shapes' references back: shape 3 is no longer
-    // built and its slot holds the raw tag again.
-    EXPECT_EQ(f.dict.slots[3], f.Tag(2));
+        EXPECT_EQ(s->curFrame, (i + 1) % 3) << i;
+        EXPECT_EQ(Depths(s->actors), lists[at]) << i;
+        // Each loop gives the cleared shapes' references back, so a listed
+        // shape is held by its one actor.
+        for (const GActor* a = s->actors; a; a = a->next) {
+            EXPECT_EQ(a->character->refCount, 1) << i << " depth " << a->depth;
+        }
+        // Shape 3 is built for the last frame only; after the restart its slot
+        // holds the raw tag again.
+        if (at == 1) {
+            EXPECT_EQ(f.dict.slots[3], f.Tag(2)) << i;
+        } else if (at == 2) {
+            EXPECT_NE(f.dict.slots[3], f.Tag(2)) << i;
+        }
+    }
 }
 
 TEST(SpriteTimeline, PreparedFrameIsNotAdvancedAgain) {
@@ -102,7 +115,15 @@
         Frame(s);
         // A removed child waits in the cache for the next loop.
         EXPECT_EQ(s->actors == nullptr, removed);
-        for (int i = 0; i < (removed ? 2 : 4); ++i) Frame(s);
+        for (int i = 0; i < (removed ? 2 : 4); ++i) {
+            Frame(s);
+            if (removed) continue;
+            // The third to sixth frames: the parent's restarts do not disturb
+            // the child's own three-frame timeline.
+            const BSprite* sprite = static_cast<BSprite*>(child);
+            EXPECT_EQ(sprite->curFrame, i % 3) << i;
+            EXPECT_EQ(Depths(sprite->actors), std::vector<int>{1}) << i;
+        }
         ASSERT_NE(s->actors, nullptr);
         EXPECT_EQ(s->actors->character, child);
         EXPECT_EQ(InstanceCount(f.dict), 2);
@@ -114,6 +135,30 @@
     }
 }
 
+TEST(SpriteTimeline, InstanceThatLoopsLeavesTheSharedShapeToTheOther) {
+    DictionaryFixture f({{1, SquareShape(1)},
+                         {2, SquareShape(2)},
+                         {10, SpriteOf(10, {{Place(1, 1)}, {Place(2, 2)}})}});
+    BSprite* ahead = Build(f, 10);
+    BSprite* behind = Build(f, 10);
+    ASSERT_NE(ahead, behind);
+    Frame(ahead);
+    ASSERT_NE(ahead->actors, nullptr);
+    BChar* square = ahead->actors->character;
+    const std::vector<std::vector<int>> lists = {{1}, {1, 2}};
+    // One instance stays a frame ahead, so they restart on different frames
+    // and shape 1 is held by one of them while the other clears its list.
+    for (int i = 0; i < 2 * kLoops; ++i) {
+        Frame(behind);
+        Frame(ahead);
+        ASSERT_EQ(Depths(behind->actors), lists[i % 2]) << i;
+        ASSERT_EQ(Depths(ahead->actors), lists[(i + 1) % 2]) << i;
+        EXPECT_EQ(behind->actors->character, square) << i;
+        EXPECT_EQ(ahead->actors->character, square) << i;
+        EXPECT_EQ(square->refCount, 2) << i;
+    }
+}
+
 TEST(SpriteTimeline, SameSpritePlacedTwiceAtOneDepthKeepsTheFirst) {
     DictionaryFixture f({{1, SquareShape(1)},
                          {11, SpriteOf(11, {{Place(1, 1)}})},
@@ -129,11 +174,16 @@
 }
 
 TEST(SpriteTimeline, PlainActorAtATakenDepthIsDropped) {
-    DictionaryFixture f({{1, SquareShape(1)}, {2, SquareShape(2)}, {10, SpriteOf(10, {{Place(1, 4), Place(2, 4)}})}});
-    BSprite* s = Build(f, 10);
-    Frame(s);
-    ASSERT_EQ(Depths(s->actors), std::vector<int>{4});
-    EXPECT_EQ(s->actors->character->id, 1);
+    DictionaryFixture f({{1, SquareShape(1)},
+                         {2, SquareShape(2)},
+                         {10, SpriteOf(10, {{Place(1, 4), Place(2, 4)}, {}})}});
+    BSprite* s = Build(f, 10);
+    // A restart frees the depth, and the first placement takes it again.
+    for (int i = 0; i < 2 * kLoops; ++i) {
+        Frame(s);
+        ASSERT_EQ(Depths(s->actors), std::vector<int>{4}) << i;
+        EXPECT_EQ(s->actors->character->id, 1) << i;
+    }
 }
 
 TEST(SpriteTimeline, RemoveRecordsTakeTheActorOffOrPushTheirCodeWhenCut) {
@@ -151,11 +201,17 @@
         DictionaryFixture f(
             {{1, SquareShape(1)}, {2, SquareShape(2)}, {10, SpriteOf(10, {{Place(1, 1), Place(2, 2)}, {c.tag}, {}})}});
         BSprite* s = Build(f, 10);
-        Frame(s);
-        f.LastError();
-        Frame(s);
-        EXPECT_EQ(f.LastError(), c.code);
-        EXPECT_EQ(Depths(s->actors), c.depths);
+        // Every loop places both shapes again and reads the record again.
+        for (int loop = 0; loop < kLoops; ++loop) {
+            Frame(s);
+            EXPECT_EQ(Depths(s->actors), (std::vector<int>{1, 2})) << loop;
+            f.LastError();
+            Frame(s);
+            EXPECT_EQ(f.LastError(), c.code) << loop;
+            EXPECT_EQ(Depths(s->actors), c.depths) << loop;
+            Frame(s);  // the empty last frame
+            EXPECT_EQ(Depths(s->actors), c.depths) << loop;
+        }
     }
 }
 
@@ -190,22 +246,32 @@
 TEST(SpriteTimeline, ReplaceThatReplacesNothingReadsOnInsideItsTag) {
     // Nothing at depth 1: the new actor is inserted and the bytes after the
     // record are read as tags, so the inner placement happens too.
-    DictionaryFixture f({{1, SquareShape(1)}, {2, SquareShape(2)}, {10, SpriteOf(10, {{ReplaceWithTrailingTag()}})}});
-    BSprite* s = Build(f, 10);
-    Frame(s);
-    EXPECT_EQ(Depths(s->actors), (std::vector<int>{1, 5}));
+    DictionaryFixture f({{1, SquareShape(1)},
+                         {2, SquareShape(2)},
+                         {10, SpriteOf(10, {{ReplaceWithTrailingTag()}, {}})}});
+    BSprite* s = Build(f, 10);
+    // A restart empties depth 1, so the replace finds nothing on later loops
+    // either.
+    for (int i = 0; i < 2 * kLoops; ++i) {
+        Frame(s);
+        EXPECT_EQ(Depths(s->actors), (std::vector<int>{1, 5})) << i;
+    }
 }
 
 TEST(SpriteTimeline, ReplaceThatReplacesSkipsTheRestOfItsTag) {
-    DictionaryFixture f(
-        {{1, SquareShape(1)}, {2, SquareShape(2)}, {10, SpriteOf(10, {{Place(2, 1), ReplaceWithTrailingTag()}})}});
-    BSprite* s = Build(f, 10);
-    Frame(s);
-    ASSERT_EQ(Depths(s->actors), std::vector<int>{1});
-    EXPECT_EQ(s->actors->character->id, 1);
-    // The replaced shape actor was destroyed without giving its reference back.
-    EXPECT_EQ(f.dict.GetType(2), swf::kDefineShape);
-    EXPECT_NE(f.dict.slots[2], f.Tag(1));
+    DictionaryFixture f({{1, SquareShape(1)},
+                         {2, SquareShape(2)},
+                         {10, SpriteOf(10, {{Place(2, 1), ReplaceWithTrailingTag()}, {}})}});
+    BSprite* s = Build(f, 10);
+    for (int i = 0; i < 2 * kLoops; ++i) {
+        Frame(s);
+        ASSERT_EQ(Depths(s->actors), std::vector<int>{1}) << i;
+        EXPECT_EQ(s->actors->character->id, 1) << i;
+        // The replaced shape actor was destroyed without giving its reference
+        // back, so shape 2 stays built across the restarts.
+        EXPECT_EQ(f.dict.GetType(2), swf::kDefineShape) << i;
+        EXPECT_NE(f.dict.slots[2], f.Tag(1)) << i;
+    }
 }
 
 TEST(SpriteTimeline, ReportsAreasOfPlacementsMovesAndLoopRestarts) {
@@ -225,6 +291,9 @@
         {"placed under the given matrix", {{Place(1, 1)}, {}}, 0, 1000, {980}},
         {"moved: old and new area", {{Place(1, 1)}, {swf::PlaceObject2(move)}}, 1, 0, {-20, 1980}},
         {"loop restart: the cleared child", {{}, {Place(1, 1, Matrix::Translate(4000, 0))}}, 2, 0, {3980}},
+        {"loop restart: cleared where moved, then placed", {{Place(1, 1)}, {swf::PlaceObject2(move)}}, 2, 0, {1980, -20}},
+        {"second loop: moved from the placement again", {{Place(1, 1)}, {swf::PlaceObject2(move)}}, 3, 0, {-20, 1980}},
+        {"loop restart: cleared and placed on one spot", {{Place(1, 1)}, {}}, 2, 1000, {980}},
     };
     for (const Case& c : cases) {
         DictionaryFixture f({{1, SquareShape(1)}, {10, SpriteOf(10, c.frames)}});
@@ -234,7 +303,8 @@
         GMatrix m;
         m.m[0][2] = c.tx;
         Frame(s, &clip, c.tx ? &m : nullptr);
-        EXPECT_EQ(s->actors == nullptr, c.framesBefore == 2) << c.what;  // the restart cleared the list
+        // Only a restart whose first frame places nothing leaves the list empty.
+        EXPECT_EQ(s->actors == nullptr, c.frames[0].empty()) << c.what;
         std::vector<double> lefts;
         for (int i = 0; i < clip.boxes.count; ++i) lefts.push_back(clip.boxes[i].left);
         EXPECT_EQ(lefts, c.lefts) << c.what;
@@ -264,6 +334,32 @@
     EXPECT_EQ(b.bottom, 1200 + 20);
 }
 
+TEST(SpriteTimeline, MovedChildIsBackAtItsPlacementOnEveryLoop) {
+    swf::Place2 move;
+    move.depth = 1;
+    move.move = true;
+    move.matrix = Matrix::Translate(2000, 0);
+    DictionaryFixture f({{1, SquareShape(1)},
+                         {10, SpriteOf(10, {{Place(1, 1, Matrix::Translate(100, 0))}, {swf::PlaceObject2(move)}})}});
+    BSprite* s = Build(f, 10);
+    GActor actor;
+    actor.matrix = new GMatrix();
+    actor.matrix->m[0][2] = 1000;
+    for (int i = 0; i < 2 * kLoops; ++i) {
+        Frame(s);
+        const double x = i % 2 ? 2000 : 100;
+        ASSERT_NE(s->actors, nullptr) << i;
+        ASSERT_NE(s->actors->matrix, nullptr) << i;
+        EXPECT_EQ(s->actors->matrix->m[0][2], x) << i;
+        // The 200-twip square widened by 20 twips, moved 1000 twips right.
+        _GRECT b = s->GetBoundingBox(nullptr, &actor, nullptr);
+        EXPECT_EQ(b.left, 1000 + x - 20) << i;
+        EXPECT_EQ(b.right, 1000 + x + 200 + 20) << i;
+        EXPECT_EQ(b.top, -20) << i;
+        EXPECT_EQ(b.bottom, 200 + 20) << i;
+    }
+}
+
 TEST(SpriteTimeline, ResetRewindsToTheFirstControlTag) {
     DictionaryFixture f({{1, SquareShape(1)}, {10, SpriteOf(10, {{Place(1, 1)}, {}, {}})}});
     BSprite* s = Build(f, 10);
@@ -276,6 +372,12 @@
     EXPECT_EQ(s->curFrame, 0);
     // The display list and the cache are left as they are.
     EXPECT_EQ(Depths(s->actors), std::vector<int>{1});
+    // From there the timeline counts and loops as a new one does.
+    for (int i = 0; i < 3 * kLoops; ++i) {
+        EXPECT_EQ(Frame(s), 1) << i;
+        EXPECT_EQ(s->curFrame, (i + 1) % 3) << i;
+        EXPECT_EQ(Depths(s->actors), std::vector<int>{1}) << i;
+    }
 }
 
 TEST(SpriteTimeline, HeaderThatCannotBeReadFailsTheLoad) {
